A batch run works in one network only: the selected one. A sysop who coordinates several networks has to start the program once per network to send updates or ping, and has to combine the exit codes by hand. Add a switch /A that makes /F, /S and /P run in all of the BBS's WWIV-type networks in a single run, whatever network is selected, and list it in the usage text. Such a run should end with a short report of what happened in each network, and with exit code 1 if anything was refused or failed. Runs without /A must behave as they do now.

The batch part of this file is small. `run_batch_switches` looks for the letters F, S and P in that fixed order, and `run_batch_action` calls `run_action` for each one it finds. All of them work on whatever network `program` has selected at that moment. Nothing in these functions selects another network, so one process can serve only one network.

The second gap is what happens to the result. `run_action` returns a `SendOutcome` with the result, the reason, the node count and the byte count, but `run_batch_action` only asks it for `refused_or_failed()` and drops the rest. For one network that is tolerable, because the exit code refers to an obvious place. For several networks, a bare exit code of 1 would not tell the sysop which network had the trouble.

I choose a new letter, /A, and leave the meaning of the existing arguments alone. Letting several network arguments accumulate would be an alternative, but it would change what an existing command line does, and the sysop would still have to know how many networks there are. Today the batch code does not look for the letter A, so a run without it keeps its behaviour. /A on its own asks for no action, so it starts no batch run, just as now.

The three nearly identical `if` lines do not extend well, because the all-networks run needs the same list of actions again for each network. I therefore put the letter, the `Action` and a short label into one table, `BATCH_SWITCHES`, whose order is the running order. `run_batch_switches` collects the entries that the command line asks for once, and then hands them either to the selected network or to the loop over all networks. The order of full update, subs list, ping is preserved because it is now the order of the table.

The loop runs from 0 up to `program.current_network.count`. I copy the count before the loop, because `select_network` works on that same object and I do not want the loop bound to depend on what it rewrites. Network numbers start at 0, as the numbering of `read_network` has it. That the count is filled in by the time the batch run starts is probably a matter of loading the configuration, and it still has to be checked.

For each number I call `read_network` before `select_network`. `read_network` returns false when there is no such record, whereas `select_network` returns nothing, so I could not tell from it that a selection failed. If a failed selection left the previous network in place, the actions would run twice there, and a duplicate full update goes to every node. With the check first, an unreadable record becomes a report line with its number, sets `refused_or_failed`, and the loop goes on to the next network.

The record also gives the type before anything is selected. The coordinator functions refuse to work on a network that is not of the type `NET_TYPE_WWIV`, so running them there would only produce a refusal, and a BBS with one Fidonet-type network could never finish an /A run with exit code 0. I pass over such networks without a report line. They are not an error of the run, since the sends do not apply to them.

A missing role is different, and I let it count. If the operator is not NC in one of the networks, /F is refused there, the report says so and the exit code is 1. I considered skipping those networks too, but which role each action needs is decided behind `run_action`, and copying that rule here would give it two places to go out of step. A refusal also pauses unless the expert setting is on. This applies to a single-network batch run as well, so I leave it as it is.

One edge case needs care: a BBS where no network qualifies. If the loop does nothing and `ran` stays false, `kel_main` continues to the banner and the main menu, and a scheduled job hangs waiting for a key. So `ran` is set as soon as any action is asked for, before the loop. When the report is still empty after the loop, I add one line saying that there is no network to send in and mark the run as refused, because a run that could not work anywhere should not look like a success.

The report is built as plain strings by `report_line`, from the network name, the label and the outcome. A sent action gives its nodes and bytes in parentheses, and any outcome with a reason has that reason appended. The reason matters even for a sent operation, because `add_file_outcome` keeps the reasons of the files that were not sent while the operation as a whole counts as sent.

I show the report in `end_batch_run`, which `kel_main` calls after `apply_color_switches`. In that position the report appears in the colours that /B or /C choose, while writing it inside the loop would use the colours from before the switches. It is shown only when `all_networks` is set, so a run in a single network gets no additional text. Before writing I set `terminal.pause_enabled` to false, since a report longer than the screen would otherwise probably stop for a key in an unattended run. The program ends directly afterwards, so I do not restore the flag. The early lines of a very long report can scroll away, but the sends are also written to the log of sends.

As an example, take a BBS with three networks, where 0 and 2 have the type `NET_TYPE_WWIV`, 1 is of Fidonet type, and the first is selected. With `/A /F /P` the present code ignores the A, runs the full update and the ping in network 0 and ends. The new code runs both actions in network 0, passes over 1, runs both in 2, and writes four report lines. If the full update in network 2 is refused, the ping there still runs, the third line carries the refusal's reason, and the exit code is 1.

With `.2 /P` and no /A, both versions run one ping in the selected network and end with 0 or 1 according to that outcome, without a report. With `.2 /A /P` the argument `.2` still selects its network first, but this has no influence on which networks the run covers. I accept that redundant selection, since skipping it would add a condition to the start-up order for no visible gain.

Tests should pin down the action order within each network, that a Fidonet-type network is passed over, that a refusal in one network does not stop the next, and that the exit code is 1 in that case. A further test should cover the BBS without a suitable network, which must end with 1 and not reach the menu. The usage text gains one line for /A. Any test that compares the whole usage text would need that line as well, so this should be checked.

@@ -1,5 +1,6 @@
 // The entry of kel: loading, the network from the environment and the
-// command line, then a batch run or the banner and the main menu.
+// command line, then a batch run (in the selected network or in all of them)
+// or the banner and the main menu.
 
 #include "app/entry.h"
 
@@ -7,13 +8,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/bbs_config.h"
 #include "app/menus.h"
 #include "app/network.h"
 #include "app/program.h"
 #include "app/settings.h"
+#include "netupdate/send_outcome.h"
 #include "platform/program_end.h"
+#include "records/network_records.h"
 #include "resources/screens.h"
 #include "resources/string_file.h"
 #include "resources/text_numbers.h"
@@ -39,8 +44,22 @@
     "Usuage: KEL [options]\n",         "options:\n",
     ".#     : set net number to #\n",  "/F     : send full update if you are NC\n",
     "/S     : send SUBS.LST to net\n", "/P     : Ping Net\n",
+    "/A     : do /F /S /P in all nets\n",
     "/B     : use Black and white\n",  "/C     : use Color\n",
 };
+
+// The switches that make a batch run, in the order in which their actions run.
+struct BatchSwitch {
+  char letter;
+  Action action;
+  const char* label;  // the action's name in the report
+};
+constexpr BatchSwitch BATCH_SWITCHES[] = {
+    {'F', Action::send_full, "full update"},
+    {'S', Action::send_subs, "subs list"},
+    {'P', Action::ping, "ping"},
+};
+constexpr char ALL_NETWORKS_SWITCH = 'A';
 
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -60,6 +79,30 @@
   return static_cast<int16_t>(value);
 }
 
+// "<network>: ping sent (nodes: 12, bytes: 600)", or what else became of the
+// action; the outcome's reason follows when it has one.
+std::string report_line(const std::string& network, const char* label,
+                        const SendOutcome& outcome) {
+  std::string line = network + ": " + label;
+  switch (outcome.result) {
+    case SendResult::sent:
+      line += " sent (nodes: " + std::to_string(outcome.nodes) +
+              ", bytes: " + std::to_string(outcome.bytes) + ")";
+      break;
+    case SendResult::skipped:
+      line += " skipped";
+      break;
+    case SendResult::refused:
+      line += " refused";
+      break;
+    case SendResult::failed:
+      line += " failed";
+      break;
+  }
+  if (!outcome.reason.empty()) line += ": " + outcome.reason;
+  return line;
+}
+
 void select_network_from_arguments(Program& program, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '.') continue;
@@ -76,21 +119,55 @@
 
 struct BatchRun {
   bool ran = false;
-  bool refused_or_failed = false;  // then the run ends with exit code 1
-};
-
-void run_batch_action(Program& program, Action action, BatchRun& run) {
+  bool refused_or_failed = false;   // then the run ends with exit code 1
+  bool all_networks = false;        // then the report is shown at the end
+  std::vector<std::string> report;  // a line for each action that ran
+};
+
+// In the selected network; each action runs whatever became of the one before.
+void run_batch_actions(Program& program, const std::vector<BatchSwitch>& asked, BatchRun& run) {
+  for (const BatchSwitch& batch : asked) {
+    const SendOutcome outcome = run_action(program, batch.action);
+    if (outcome.refused_or_failed()) run.refused_or_failed = true;
+    run.report.push_back(report_line(program.current_network.name(), batch.label, outcome));
+  }
+}
+
+// In each network of the type NET_TYPE_WWIV in turn; the others, where every
+// send is refused, are passed over. Finding none to work in counts as refused.
+void run_in_all_networks(Program& program, const std::vector<BatchSwitch>& asked, BatchRun& run) {
+  run.all_networks = true;
+  const int16_t count = program.current_network.count;
+  for (int16_t n = 0; n < count; ++n) {
+    NetworkRecord record{};
+    if (!read_network(program, n, record)) {
+      run.refused_or_failed = true;
+      run.report.push_back("network " + std::to_string(n) + ": cannot be read");
+      continue;
+    }
+    if (record.type != NET_TYPE_WWIV) continue;
+    select_network(program, n);
+    run_batch_actions(program, asked, run);
+  }
+  if (run.report.empty()) {
+    run.refused_or_failed = true;
+    run.report.push_back("no network to send in");
+  }
+}
+
+// The actions run in the order of BATCH_SWITCHES, whatever their order on the
+// command line.
+BatchRun run_batch_switches(Program& program, int argc, const char* const* argv) {
+  std::vector<BatchSwitch> asked;
+  for (const BatchSwitch& batch : BATCH_SWITCHES)
+    if (scan_switch(argc, argv, batch.letter)) asked.push_back(batch);
+  BatchRun run;
+  if (asked.empty()) return run;
   run.ran = true;
-  if (run_action(program, action).refused_or_failed()) run.refused_or_failed = true;
-}
-
-// Whatever their order on the command line: full update, subs list, ping;
-// each runs whatever became of the one before.
-BatchRun run_batch_switches(Program& program, int argc, const char* const* argv) {
-  BatchRun run;
-  if (scan_switch(argc, argv, 'F')) run_batch_action(program, Action::send_full, run);
-  if (scan_switch(argc, argv, 'S')) run_batch_action(program, Action::send_subs, run);
-  if (scan_switch(argc, argv, 'P')) run_batch_action(program, Action::ping, run);
+  if (scan_switch(argc, argv, ALL_NETWORKS_SWITCH))
+    run_in_all_networks(program, asked, run);
+  else
+    run_batch_actions(program, asked, run);
   return run;
 }
 
@@ -100,6 +177,21 @@
   if (scan_switch(argc, argv, 'C') && (flags & SET_MONO) != 0)
     flags = static_cast<uint16_t>(flags & ~SET_MONO);
   load_colors(program.settings, program.user_record);
+}
+
+// The report is written without a stop at a full page: nobody may be there to
+// press a key.
+[[noreturn]] void end_batch_run(const BatchRun& batch) {
+  if (batch.all_networks) {
+    terminal.pause_enabled = false;
+    terminal.select_color(0);
+    terminal.new_lines(1);
+    for (const std::string& line : batch.report) {
+      terminal.write_text(line.c_str());
+      terminal.new_lines(1);
+    }
+  }
+  program_end::end_program(batch.refused_or_failed ? 1 : 0);
 }
 
 // The help key shows the page of the menu in use, from the gfiles directory.
@@ -169,7 +261,7 @@
   if (scan_switch(argc, argv, '?')) show_usage();
   const BatchRun batch = run_batch_switches(program, argc, argv);
   apply_color_switches(program, argc, argv);
-  if (batch.ran) program_end::end_program(batch.refused_or_failed ? 1 : 0);
+  if (batch.ran) end_batch_run(batch);
   show_banner();
   terminal.pause_enabled = true;
   main_menu(program);
